When a user font is built, `#ENDFONT` writes a separate bitmap for every character, even when two characters have exactly the same shape, as a zero and a capital O often do. The repeated bytes use up program steps that the rest of the program needs.

Characters whose bitmaps are identical should share one stored bitmap, with each table entry still leading to the right picture. The listing should name all the characters that use a shared bitmap. The table layout and fonts without repeated shapes should come out as they do today.

`DefineCharacter` appends the result of `ColumnBytes` to `font.bitmaps` for each character and records where those bytes begin in `bitmapOffset`. `EndFont` then writes all of `font.bitmaps` after the closing FF and fills each table entry with `bitmapOffset` plus `distance`. Nothing on this path compares one character's bytes with another's, so a repeated shape is stored as often as it is defined.

The table itself does not require this. Every entry carries its own width and its own two offset bytes, so two entries can hold the same offset and the calculator will read the same columns for both. I therefore only need to change how the bitmap area is laid out and which offsets go into the table. The order of the entries, their four bytes each and the FF stay as they are, and so does the value of `distance`.

A font of height 8 that starts at step 0 shows the saving. Take three characters of width 5, with codes 48, 65 and 79, where 48 and 79 have the same dots. The height byte, three entries and the FF take 14 steps, so the bitmaps begin at step 14. Today the offsets are 14, 19 and 24, and the area takes 15 bytes, which leaves the step counter at 29. With sharing, the offsets become 14, 19 and 14, the area takes 10 bytes, and the counter ends at 24. If 79 has a shape of its own instead, both versions give 14, 19 and 24 and the same bytes.

I could look for a match in `DefineCharacter`, before the columns are appended. At that point, however, a `FontCharacter` knows only where its bitmap starts and not how long it is, so I would have to add a length to a struct that is declared in the header. When `#ENDFONT` runs, the collected bytes are complete and in definition order. Each bitmap therefore ends where the next character's begins, and the last one ends with `font.bitmaps`. `BitmapOf` uses exactly that, and the collecting code keeps its simple form.

It would be possible to pack more tightly by finding a narrow character inside a wider one, or by overlapping the end of one bitmap with the start of the next. I decide against both. Every byte in the listing would no longer belong to whole characters, and the layout would depend on accidental matches between unrelated shapes. Sharing only complete, identical bitmaps covers the case a font author recognises, and the result is easy to predict.

`ShareBitmaps` goes through the characters in table order and keeps a `std::map` from bitmap bytes to the start of their stored copy. `try_emplace` answers both questions at once: whether the bitmap is new, and where it lies if it is not. A new bitmap is appended to the area, while a repeated one only receives the earlier start. Since the first character with a shape decides its position, a font without repeated shapes keeps its present order and offsets. Comparing the bytes is sufficient, because they are all that is read from the offset, and each entry still states its own width.

The listing comments need some care. Today the first byte of a bitmap is labelled with its character, for example `CHAR(48)`, and the following bytes with `BYTE`. If a shared bitmap named only its first character, a reader looking for 79 would not find it in the bitmap area. I therefore append the further names, so step 14 in the example reads `CHAR(48) CHAR(79)`. A font with many identical characters gets a long comment on that one byte. This is acceptable, because the image stores keys of any length. The table comment `OFH(...)` has to show the shared step, so for 79 it changes from `OFH(24)` to `OFH(14)`.

A character without rows has no bitmap bytes, and the present code guards against this by comparing `bitmapOffset` with the size of `keys`. I keep that protection in a more direct form: an empty bitmap receives a start but no label, because there may be no byte at that place. In a font made only of such characters, every start is 0, and the offsets equal `distance` as they do now.

The text `CHAR(n)` is now needed for the code byte in the table and for both ways of labelling a bitmap, so I give it one small function, `CharacterKey`. The comment in `DefineCharacter` also has to change. It says that `#ENDFONT` adds the table's length to the offset, but a shared or moved bitmap makes that only part of the truth. The value written there is provisional and is replaced by `Fill` in any case, so the two `EmitData` calls for the offset stay.

Callers will notice that steps after `#ENDFONT` move down when a font repeats a shape, and that a font which just ran past the end of the program memory may now fit. Labels after the font should follow by themselves, since they probably take their value from the step counter. The one use that suffers is a program that overwrites the bitmap of one character while it runs, because it would then change the other characters that share it. I consider that rare enough to accept.

A test should compile the three-character font above and check the offset bytes 14, 19 and 14, the ten bitmap bytes, the comment `CHAR(48) CHAR(79)` and the final step 24. A second test should use three different shapes and expect 14, 19 and 24 with one name per bitmap. It is also worth covering a narrow character that equals the first columns of a wider one, which must keep its own copy, and a font of height 0 with two characters, whose entries must both hold `distance`.

@@ -1,4 +1,6 @@
 #include "compiler/user_font.h"
+
+#include <map>
 
 #include "compiler/compilation.h"
 #include "compiler/directive_compiler.h"
@@ -29,6 +31,16 @@
   return Status::kDone;
 }
 
+// The listing comment that names a character: at its code and at its bitmap.
+std::string CharacterKey(int code) { return "CHAR(" + std::to_string(code) + ")"; }
+
+// The bitmap area as #ENDFONT writes it: characters with equal bitmaps share one copy.
+struct BitmapArea {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> keys;  // per byte: its listing comment
+  std::vector<int> starts;        // per character, in table order: where its bitmap starts
+};
+
 Status StartFont(Compilation& c, const KeywordEntry& directive) {
   if (c.Font.open) return c.Fail(kFontTwice);
   const long long line = c.CurrentLine();
@@ -45,7 +57,7 @@
   // FF ends the table, so it is no character code.
   std::optional<int> code = ReadByteParameter(c, directive, 254);
   if (!code) return Status::kFailed;
-  c.Out.EmitData(*code, "CHAR(" + std::to_string(*code) + ")");
+  c.Out.EmitData(*code, CharacterKey(*code));
   DotGrid grid(0, 0);
   if (Failed(ReadGraphRows(c, directive.Keyword(), grid))) return Status::kFailed;
   OpenFont& font = c.Font;
@@ -54,12 +66,47 @@
   c.Out.EmitData(grid.Width(), "Width");
   std::vector<std::uint8_t> columns = ColumnBytes(grid);
   font.bitmaps.insert(font.bitmaps.end(), columns.begin(), columns.end());
-  // The offset counts from the bitmap area for now; #ENDFONT adds the table's length.
+  // The offset is provisional: it counts among the bitmaps collected so far. #ENDFONT fills in
+  // the final one, when equal bitmaps share a place and the table's length is known.
   font.characters.push_back(
       {.code = *code, .offsetCell = c.Out.CurrentStep(), .bitmapOffset = offset});
   c.Out.EmitData(offset >> 8, "OFH", CellKind::kOffset);
   c.Out.EmitData(offset & 0xFF, "OFL", CellKind::kOffset);
   return c.Stopped() ? Status::kFailed : Status::kDone;
+}
+
+// The collected bitmap of the character at `index`: it ends where the next one's begins.
+std::vector<std::uint8_t> BitmapOf(const OpenFont& font, std::size_t index) {
+  const std::size_t next = index + 1;
+  const int begin = font.characters[index].bitmapOffset;
+  const int end = next < font.characters.size() ? font.characters[next].bitmapOffset
+                                                : static_cast<int>(font.bitmaps.size());
+  return std::vector<std::uint8_t>(font.bitmaps.begin() + begin, font.bitmaps.begin() + end);
+}
+
+// Lays out the bitmaps in table order; one that equals an earlier one is not stored again, and
+// the first byte of the shared copy names every character that uses it.
+BitmapArea ShareBitmaps(const OpenFont& font) {
+  BitmapArea area;
+  std::map<std::vector<std::uint8_t>, int> startOf;
+  for (std::size_t i = 0; i < font.characters.size(); ++i) {
+    const std::vector<std::uint8_t> bitmap = BitmapOf(font, i);
+    const auto [place, isNew] =
+        startOf.try_emplace(bitmap, static_cast<int>(area.bytes.size()));
+    const int start = place->second;
+    area.starts.push_back(start);
+    // A character without rows has no byte that could carry its name.
+    if (bitmap.empty()) continue;
+    const std::string key = CharacterKey(font.characters[i].code);
+    if (isNew) {
+      area.bytes.insert(area.bytes.end(), bitmap.begin(), bitmap.end());
+      area.keys.push_back(key);
+      area.keys.resize(area.bytes.size(), "BYTE");
+    } else {
+      area.keys[start] += " " + key;
+    }
+  }
+  return area;
 }
 
 Status EndFont(Compilation& c) {
@@ -70,21 +117,17 @@
   c.Out.EmitData(0xFF, "END");
   const int bitmapStart = c.Out.CurrentStep();
   const int distance = bitmapStart - font.start;
-  std::vector<std::string> keys(font.bitmaps.size(), "BYTE");
-  for (const FontCharacter& ch : font.characters) {
-    if (ch.bitmapOffset < static_cast<int>(keys.size())) {
-      keys[ch.bitmapOffset] = "CHAR(" + std::to_string(ch.code) + ")";
-    }
-  }
-  for (std::size_t k = 0; k < font.bitmaps.size() && !c.Stopped(); ++k) {
-    c.Out.EmitData(font.bitmaps[k], keys[k]);
+  const BitmapArea area = ShareBitmaps(font);
+  for (std::size_t k = 0; k < area.bytes.size() && !c.Stopped(); ++k) {
+    c.Out.EmitData(area.bytes[k], area.keys[k]);
   }
   if (c.Stopped()) return Status::kFailed;
-  for (const FontCharacter& ch : font.characters) {
-    const int offset = ch.bitmapOffset + distance;
-    c.Out.Fill(ch.offsetCell, CellKind::kOffset, offset >> 8,
-               "OFH(" + std::to_string(bitmapStart + ch.bitmapOffset) + ")");
-    c.Out.Fill(ch.offsetCell + 1, CellKind::kOffset, offset & 0xFF, "OFL");
+  for (std::size_t i = 0; i < font.characters.size(); ++i) {
+    const int cell = font.characters[i].offsetCell;
+    const int offset = area.starts[i] + distance;
+    c.Out.Fill(cell, CellKind::kOffset, offset >> 8,
+               "OFH(" + std::to_string(bitmapStart + area.starts[i]) + ")");
+    c.Out.Fill(cell + 1, CellKind::kOffset, offset & 0xFF, "OFL");
   }
   return Status::kDone;
 }
